The slab's end caps repeat vertex and quad code that the bands already have, and they recover the bottom corners by subtraction although the slab has already worked them out. Caps should share the band code and sit exactly on the slab's corners, so that the two cannot drift apart.

push_cap writes out by hand what a band of one quad is: it takes the current vertex count as first, pushes four vertices in top, bottom, top, bottom order, and joins them with push_quad. It also takes a down offset instead of the bottom corners, so slab_mesh has to compute left_low[0] - left[0] at the start and the same difference at n - 1 for the end. push_cap then adds that offset back to both top corners. The corners it wants are already in left_low and right_low.

I let push_cap take the four corners and hand them to push_band as two rows of two points, with facing given for both pairs. This relies on push_band adding each pair as the point from the first row followed by the one from the second, with new vertices and the given normal, which has to be checked. Keeping push_cap as a thin wrapper is better than calling push_band from slab_mesh twice, because the texture coordinates and the reason for a separate normal stay in one place. The short vectors it builds cost little, since a slab has at most two caps.

For a flat start section at the origin with yaw 0, width 14 and thickness 1, the present code pushes (-7, 0, 0), (-7, -1, 0), (7, 0, 0) and (7, -1, 0), facing (0, 0, -1). The new code gives the same four points in the same order, with u at 0 for the left pair, 1 for the right pair, and v at 0. On a banked section far from the origin, the subtraction can carry rounding from the left corner into the right one, so today the cap's bottom right may differ from right_low in the last bits. With the new code it is the same value, and that tiny shift is the one difference a caller of road_strip_mesh could observe.

A test should build a banked strip with both ends open and check that each cap's four positions equal the slab's end corners exactly. It should also check that the cap normals point backwards at the start and forwards at the end, that the triangles are wound to match, and that a cap still adds four vertices and six indices.

@@ -64,15 +64,11 @@
     }
 }
 
-void push_cap(BuiltMesh& mesh, glm::vec3 top_left, glm::vec3 top_right, glm::vec3 down,
-              glm::vec3 facing) {
-    // Four new vertices rather than the bands' own, because the cap needs its own normal.
-    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-    push_vertex(mesh, top_left, facing, {0.0f, 0.0f});
-    push_vertex(mesh, top_left + down, facing, {0.0f, 0.0f});
-    push_vertex(mesh, top_right, facing, {1.0f, 0.0f});
-    push_vertex(mesh, top_right + down, facing, {1.0f, 0.0f});
-    push_quad(mesh, first, first + 1, first + 2, first + 3, facing);
+void push_cap(BuiltMesh& mesh, glm::vec3 top_left, glm::vec3 top_right, glm::vec3 low_left,
+              glm::vec3 low_right, glm::vec3 facing) {
+    // A band of one quad, with four new vertices because the cap needs its own normal.
+    const std::vector<glm::vec2> uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}};
+    push_band(mesh, {top_left, top_right}, {low_left, low_right}, {facing, facing}, uvs, uvs);
 }
 
 // The road slab: its top shades smoothly over bends and slopes; sides, bottom and open ends are
@@ -116,9 +112,9 @@
     push_band(*mesh, right, right_low, out_right, uv_side, uv_side);
     push_band(*mesh, left_low, right_low, below, uv_side, uv_side);
     if (plan.open_start)
-        push_cap(*mesh, left[0], right[0], left_low[0] - left[0], -forward_of_yaw(s[0].yaw));
+        push_cap(*mesh, left[0], right[0], left_low[0], right_low[0], -forward_of_yaw(s[0].yaw));
     if (plan.open_end)
-        push_cap(*mesh, left[n - 1], right[n - 1], left_low[n - 1] - left[n - 1],
+        push_cap(*mesh, left[n - 1], right[n - 1], left_low[n - 1], right_low[n - 1],
                  forward_of_yaw(s[n - 1].yaw));
     return mesh;
 }
